The blend record tests leave gaps where a regression could pass. The vertex sampler test tries stages 0, 3 and 4 but not 1 and 2. The clearing test looks only at samplers 1, 2 and the first shadow map sampler, and only in the state cache. Every record has one textured stage, and the blending-off test never has a blending record before it. Please cover stages 0 to 7, each sampler below the shadow maps' with its device call, a two-stage record, and blending switched from on to off. Existing expectations must stay.

These tests pin down three rules: the first four stages' textures also reach the vertex samplers, stages past a record's count lose their textures, and blend factors are sent even with blending off. Each rule is checked at a few points only, so an implementation that is wrong elsewhere could still pass. I want to widen the checks without changing what they say about the back end.

The vertex sampler test walks stages 0, 3 and 4, and simply adding stages 1 and 2 does not work. The `SetTexture` helper builds a text such as "SetTexture 2", and `fake_.Count` counts every logged call that starts with the text it is given. Stage 2 is mirrored to `D3D9_FIRST_VERTEX_SAMPLER + 2`, which is 259, and "SetTexture 259" also starts with "SetTexture 2". The present helper would therefore give 2 for stage 2 where the test expects 1, although the back end behaves correctly.

So the counting has to be right before the range can grow. I replace the text helper with `SamplerCalls`, which takes the prefix count and subtracts the calls whose sampler number goes on with another digit. For stage 2 the prefix count is 2, the text "SetTexture 25" accounts for 1 of those, and the result is 1. For sampler 259 nothing longer exists in that log, so its count stays 1.

I considered matching whole log lines instead, but that would tie the tests to whatever the recording device writes after the sampler number, and the present checks do not depend on that. Adding a space to the text would make the same assumption. Subtracting the ten possible next digits needs only what the checks already rely on, namely that a line starts with "SetTexture" and the number. It costs a few extra passes over a very short log.

With exact counts, the stage loop can run over all `D3D9_TEXTURE_STAGES`, which is 8. Stages 0 to 3 must give one call on their own sampler and one on the matching vertex sampler. Stages 4 to 7 must give one call and no mirrored one. I compare against `D3D9_VERTEX_SAMPLERS` rather than a bare 4, since that constant says what the boundary is. The log is still emptied before each stage, so one stage's calls cannot be counted for another.

The clearing test fills samplers 0, 1, 2 and the first shadow map sampler, then expects 1 and 2 to be null. Samplers between 2 and the shadow maps' are never filled, so nothing would show if they kept an old texture. The comment at the top of the tests says that stages past the record's count lose their textures, which covers those samplers too. I fill everything up to and including the first shadow map sampler and check each sampler from 1 up to it. Samplers 1 and 2 remain covered, because the present checks already expect them null while the shadow sampler keeps its texture, so the shadow sampler must lie above them.

That test also reads only `D3D9State.Textures`, the cache's own record. A back end that cleared its record without telling the device would pass while the device went on sampling the old texture. I empty the log after filling and expect at least one call for each cleared sampler. I ask for at least one and not exactly one because the rule is that the device hears of the clear. Whether the disabling stage and the clearing of later samplers share a single call is an implementation detail that this test should not fix.

Every record here comes from `OneStage`, so the count is always 1. A back end that ignored `StageCount` and always cleared from sampler 1 would satisfy that. A record of two textured stages separates the two cases: samplers 0 and 1 must keep the texture and sampler 2 must be null. Applying the one-stage record right afterwards must then clear sampler 1 and leave sampler 0 alone. I build the second stage as a copy of the first, because stage 0 already shows that a stage described this way keeps the texture bound to its sampler.

The blending test has a quieter weakness. The fixture zeroes the state record before each test, so the expectation that `D9RS_ALPHABLENDENABLE` is 0 probably holds even if applying a record never writes that state. I apply a blending record first and assert that the state is 1. Only then does the 0 at the end show that the second record switched blending off.

The first record also uses different factors, `D9BLEND_ONE` and `D9BLEND_INVSRCCOLOR`, which are 2 and 4. The record with blending off asks for `D9BLEND_SRCALPHA` and `D9BLEND_INVSRCALPHA`, which are 5 and 6. If a back end skipped the factors while blending is off, the cache would still hold 2 and 4 and the existing checks would fail. This is also the order in which a real frame would meet the problem, with a blended draw followed by an opaque one. I assert the first record's factors as well, so that a failure there is not mistaken for one in the second record.

I leave some things out on purpose. I do not check the blend operations, because whether they are sent may depend on the device's capabilities, which would still have to be checked. I also do not check whether vertex samplers are cleared along with their stages, since the present tests only establish the mirroring for a texture being set. The shadow map count keeps its two steps, 1 and then 0, with the same record.

@@ -1,7 +1,8 @@
 // Applying a Direct3D 9 blend record on a recording device: the first
 // stages' textures reach the vertex samplers too, stages past the record's
 // count lose their textures (the shadow maps' samplers stay while maps are in
-// use), and the factors go to the device with blending off as well.
+// use), and the factors go to the device with blending off as well, in place
+// of those a blending record left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,14 @@
         GraphicsState.Draw.ShadowMapCount = 0;
         D3D9BackEndFixture::TearDown();
     }
-    // Must match the text the fake device logs, since Count looks calls up by it: sampler 3 gives
-    // "SetTexture 3".
-    static std::string SetTexture(uint32_t sampler) { return "SetTexture " + std::to_string(sampler); }
+    // The logged calls that set this very sampler. Count takes every call that starts with its
+    // text, so "SetTexture 2" finds sampler 259 as well: the numbers that go on are taken off.
+    int SamplerCalls(uint32_t sampler) const {
+        const std::string text = "SetTexture " + std::to_string(sampler);
+        int calls = fake_.Count(text);
+        for (char digit = '0'; digit <= '9'; ++digit) calls -= fake_.Count(text + digit);
+        return calls;
+    }
     // One textured stage and its disabling one, blending off.
     static D3D9_BLEND_INFO OneStage() {
         D3D9_BLEND_INFO b{};
@@ -42,19 +48,30 @@
         b.Stages[0] = {nullptr, 0, 0, D9TA_TEXTURE, -1, D9TOP_SELECTARG1, D9TA_TEXTURE, -1, D9TOP_SELECTARG1};
         return b;
     }
+    // Two textured stages alike, so clearing starts at sampler 2.
+    static D3D9_BLEND_INFO TwoStages() {
+        D3D9_BLEND_INFO b = OneStage();
+        b.StageCount = 2;
+        b.Stages[1] = b.Stages[0];
+        return b;
+    }
+    // The texture on every sampler up to and including the shadow maps' first.
+    static void FillSamplers(D3D9_BASE_TEXTURE* texture) {
+        for (uint32_t s = 0; s <= uint32_t(D3D9_SHADOW_FIRST_SAMPLER); ++s) Graphics_D3D9_StateCache_SetTexture(s, texture);
+    }
 };
 
 TEST_F(D3D9BlendApplyTest, TheFirstFourStagesTexturesAreTheVertexSamplersToo) {
     D3D9FakeGraph graph(fake_, 16, 16, false);
     D3D9_BASE_TEXTURE* texture = D3D9_AsBaseTexture(graph.Objects.Texture);
-    // Stages 0 and 3 are the two ends of the mirrored range, and 4 is the first stage beyond it.
-    for (uint32_t stage : {0u, 3u, 4u}) {
+    // Stages 0 to 3 are the mirrored range, and the stages from 4 on lie beyond it.
+    for (uint32_t stage = 0; stage < uint32_t(D3D9_TEXTURE_STAGES); ++stage) {
         SCOPED_TRACE(stage);
         // Emptied each round so the counts below cover this stage's call alone.
         fake_.Calls.clear();
         ASSERT_EQ(Graphics_D3D9_StateCache_SetTexture(stage, texture), 0);
-        EXPECT_EQ(fake_.Count(SetTexture(stage)), 1);
-        EXPECT_EQ(fake_.Count(SetTexture(D3D9_FIRST_VERTEX_SAMPLER + stage)), stage < 4 ? 1 : 0);
+        EXPECT_EQ(SamplerCalls(stage), 1);
+        EXPECT_EQ(SamplerCalls(D3D9_FIRST_VERTEX_SAMPLER + stage), stage < uint32_t(D3D9_VERTEX_SAMPLERS) ? 1 : 0);
     }
 }
 
@@ -64,12 +81,18 @@
     const uint32_t shadowSampler = uint32_t(D3D9_SHADOW_FIRST_SAMPLER);
     // Every sampler checked below is filled first, so a null afterwards can only come from
     // applying the record.
-    for (uint32_t s : {0u, 1u, 2u, shadowSampler}) Graphics_D3D9_StateCache_SetTexture(s, texture);
+    FillSamplers(texture);
+    // Emptied so the calls counted below are the record's own.
+    fake_.Calls.clear();
     GraphicsState.Draw.ShadowMapCount = 1;
     ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(OneStage()), 0);
     EXPECT_EQ(D3D9State.Textures[0], texture) << "the record's own stage keeps it";
-    EXPECT_EQ(D3D9State.Textures[1], nullptr) << "the disabling stage";
-    EXPECT_EQ(D3D9State.Textures[2], nullptr);
+    // Sampler 1 is the disabling stage's, and the others up to the shadow maps' are unused.
+    for (uint32_t s = 1; s < shadowSampler; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(D3D9State.Textures[s], nullptr);
+        EXPECT_GE(SamplerCalls(s), 1) << "the device is told too";
+    }
     EXPECT_EQ(D3D9State.Textures[shadowSampler], texture) << "shadow maps in use";
     // The same record goes in again with only the map count changed, so that count alone decides
     // whether the shadow sampler is kept.
@@ -78,7 +101,32 @@
     EXPECT_EQ(D3D9State.Textures[shadowSampler], nullptr);
 }
 
+TEST_F(D3D9BlendApplyTest, ARecordOfTwoStagesKeepsBothTexturesUntilAShorterOneFollows) {
+    D3D9FakeGraph graph(fake_, 16, 16, false);
+    D3D9_BASE_TEXTURE* texture = D3D9_AsBaseTexture(graph.Objects.Texture);
+    FillSamplers(texture);
+    ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(TwoStages()), 0);
+    EXPECT_EQ(D3D9State.Textures[0], texture);
+    EXPECT_EQ(D3D9State.Textures[1], texture) << "the record's second stage keeps it";
+    EXPECT_EQ(D3D9State.Textures[2], nullptr) << "the disabling stage";
+    // Sampler 1 now lies past the count.
+    ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(OneStage()), 0);
+    EXPECT_EQ(D3D9State.Textures[0], texture);
+    EXPECT_EQ(D3D9State.Textures[1], nullptr);
+}
+
 TEST_F(D3D9BlendApplyTest, FactorsAndTheSeparateAlphaGoToTheDeviceWithBlendingOff) {
+    // A blending record with other factors goes in first, so what is read at the end can only come
+    // from the record with blending off.
+    D3D9_BLEND_INFO blending = OneStage();
+    blending.AlphaBlendEnable = 1;
+    blending.SourceBlend = D9BLEND_ONE;
+    blending.DestBlend = D9BLEND_INVSRCCOLOR;
+    blending.BlendOp = D9BLENDOP_ADD;
+    ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(blending), 0);
+    ASSERT_EQ(D3D9State.RenderStates[D9RS_ALPHABLENDENABLE], 1u);
+    ASSERT_EQ(D3D9State.RenderStates[D9RS_SRCBLEND], uint32_t(D9BLEND_ONE));
+    ASSERT_EQ(D3D9State.RenderStates[D9RS_DESTBLEND], uint32_t(D9BLEND_INVSRCCOLOR));
     D3D9_BLEND_INFO b = OneStage();
     b.AlphaBlendEnable = 0;
     b.SourceBlend = D9BLEND_SRCALPHA;
@@ -95,7 +143,7 @@
     EXPECT_EQ(D3D9State.RenderStates[D9RS_SEPARATEALPHABLENDENABLE], 1u);
     EXPECT_EQ(D3D9State.RenderStates[D9RS_SRCBLENDALPHA], uint32_t(D9BLEND_ZERO));
     EXPECT_EQ(D3D9State.RenderStates[D9RS_DESTBLENDALPHA], uint32_t(D9BLEND_ONE));
-    EXPECT_EQ(D3D9State.RenderStates[D9RS_ALPHABLENDENABLE], 0u);
+    EXPECT_EQ(D3D9State.RenderStates[D9RS_ALPHABLENDENABLE], 0u) << "the blending record left 1";
 }
 
 }  // namespace
